gsdfJndIndex can reach the right index and then walk away from it. When the remaining correction is too small to change the index as a double, the refinement treats it as a failed step and jumps to the middle of the bracket, possibly hundreds of indices away, then has to work its way back. Its slope estimate also evaluates the display function just past index 1023, where the function is not defined. The search should accept an index once it has settled, and stay within 1..1023. Results should remain the same within the existing 1e-12 relative tolerance.

The refinement in gsdfJndIndex starts from the published inverse and improves j inside a bracket that starts at MinJndIndex and MaxJndIndex. On each pass it computes f, the difference between log10Luminance(j) and target, and moves lo or hi to j. It then forms next as j - f / slope. If next is not strictly between lo and hi, it is replaced by the midpoint. Only after that does the code ask whether the step was at most 1e-12 * j.

The order of those two checks is the cause of the problem. By the time next is computed, j is already one end of the bracket. If f / slope is smaller than half the spacing of doubles around j, the subtraction rounds back to j, so next equals lo or hi and the strict comparison fails. The best possible outcome, a correction too small to represent, is therefore handled like a step that left the bracket.

This can happen with ordinary luminances. Near 1.85 cd/m² the index is about 100, target is about 0.267, and the slope of log10 L is about 0.0084 per index. If f is one unit in the last place of target, about -5.6e-17, the correction is about 6.6e-15. Doubles near 100 are about 1.4e-14 apart, so next comes out as exactly j. With hi still at 1023, the present lines go on to about 561.5. With the new lines, 6.6e-15 is compared with 1e-12 * j, about 1e-10, and the function returns at once with an index of about 100.

The detour probably does not give a wrong index, because the bracket still holds the root and keeps shrinking. It is expensive, though. log10 L flattens as j grows, so a Newton step from the right tends to land left of the root, which is outside a bracket whose lower end is already almost on it. The way back is then mostly halving, and going from a width of about 460 down to 1e-10 takes about 42 halvings. That uses up most of the 60 passes for an answer that was already in hand.

So I test the size of the correction itself before looking at the bracket. If it is within tolerance, I return j - change, clamped to lo and hi so that a last tiny step cannot leave the bracket. Loosening the bracket test to accept equality would be a smaller change, but it would also accept a large step that lands exactly on the far end, and it would leave the meaning of "settled" spread over two conditions. Larger steps still fall back to the midpoint as they do now.

The slope belongs to the same repair, since it decides how large the correction is. Today it is a forward difference with h = 1e-6 * j. If the clamped seed is 1023, that evaluates log10Luminance at 1023.001023, outside the range the display function is defined for. The rational polynomial is smooth there, so the harm is small, but the derivative follows directly from the same coefficients and needs only j. At j = 1, where ln j is 0, it reduces to C - A * B, about 0.0466, which is an easy check by hand.

To avoid writing the polynomials twice, I give the numerator and denominator their own functions of ln j and let both the value and the slope use them. The arithmetic of log10Luminance keeps its form, so gsdfLuminance should not move. The tolerance gets a name because the bracket check and the step check must agree on it, and the comment that speaks of secant steps has to say Newton steps.

The calibration curve and the conformance report both take their index range from gsdfJndIndex, so at most the last digits of those indices may differ. A useful test would sweep j densely around 100 and require gsdfJndIndex(gsdfLuminance(j)) to match j to about 1e-9, and do the same close to 1 and 1023. That pins the accuracy. It would probably pass today as well, because the number of passes cannot be observed through the public functions.

@@ -24,11 +24,30 @@
 constexpr double Inverse[] = {71.498068,  94.593053,   41.912053,  9.8247004,   0.28175407,
                               -1.1878455, -0.18014349, 0.14710899, -0.017046845};
 
+// The refinement of j has settled once its step, or its bracket, is this small relative to j.
+constexpr double SettledStep = 1e-12;
+
+// log10 L is numerator / denominator, both polynomials of x = ln j.
+double numerator(double x) {
+    return A + x * (C + x * (E + x * (G + x * M)));
+}
+
+double denominator(double x) {
+    return 1 + x * (B + x * (D + x * (F + x * (H + x * K))));
+}
+
 double log10Luminance(double j) {
     const double x = std::log(j);
-    const double numerator = A + x * (C + x * (E + x * (G + x * M)));
-    const double denominator = 1 + x * (B + x * (D + x * (F + x * (H + x * K))));
-    return numerator / denominator;
+    return numerator(x) / denominator(x);
+}
+
+// The derivative of log10 L over j. It is taken at j alone, so it never looks past either end
+// of the range.
+double log10LuminanceSlope(double j) {
+    const double x = std::log(j);
+    const double numeratorSlope = C + x * (2 * E + x * (3 * G + x * (4 * M)));
+    const double denominatorSlope = B + x * (2 * D + x * (3 * F + x * (4 * H + x * (5 * K))));
+    return (numeratorSlope - log10Luminance(j) * denominatorSlope) / (denominator(x) * j);
 }
 
 }  // namespace
@@ -45,7 +64,7 @@
     if (target >= highest) return MaxJndIndex;
     double seed = 0;
     for (int i = 8; i >= 0; --i) seed = seed * target + Inverse[i];
-    // The published inverse is good to a fraction of an index; a few secant steps on log10 L,
+    // The published inverse is good to a fraction of an index; a few Newton steps on log10 L,
     // kept inside a shrinking bracket, make it the exact inverse of L(j).
     double lo = MinJndIndex;
     double hi = MaxJndIndex;
@@ -54,12 +73,13 @@
         const double f = log10Luminance(j) - target;
         if (f == 0) return j;
         (f < 0 ? lo : hi) = j;
-        if (hi - lo <= 1e-12 * hi) break;
-        const double h = 1e-6 * j;
-        const double slope = (log10Luminance(j + h) - log10Luminance(j)) / h;
-        double next = j - f / slope;
+        if (hi - lo <= SettledStep * hi) break;
+        const double change = f / log10LuminanceSlope(j);
+        // j is an end of the bracket by now, so a change too small to move it would fail the
+        // bracket test below and send a settled j off to the midpoint.
+        if (std::abs(change) <= SettledStep * j) return std::clamp(j - change, lo, hi);
+        double next = j - change;
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::abs(next - j) <= 1e-12 * j) return next;
         j = next;
     }
     return j;
